The scripted controller behind the fake host does more work per call than it needs to. Each logged line opens and closes the log file, asking for the mode or starting a recording copies the whole status, and a change copies the status even when no change handler is set. Commanders make these calls repeatedly, so please make them cheaper. Log lines, their order, refusals and reported statuses must stay as they are. A line must still be readable as soon as its call returns, and a log truncated or deleted between steps must still receive the next line. Swapping another file in at the log's path while the program runs need not be supported.

This program exists so that tests can see what the commanders ask of a host, and its useful work per call is tiny: write one line, set one field, tell one handler. The present code wraps that work in costs that have nothing to do with it. I want to remove those costs without changing anything a test can read from the log or get back from a call.

The largest one is in `record`. It reads `QUELLON_FAKE_HOST_LOG` from the environment, constructs a temporary `std::ofstream` in append mode, writes the line, flushes it, and destroys the stream. So every line pays for a new stream object with its buffer, an open and a close, in addition to the one write that matters.

The comment on `record` says the file is reopened and flushed so that a reading test sees every line at once. The flush alone gives that guarantee, because once the stream has handed its bytes to the operating system, another process can read them whether or not the descriptor is closed. Reopening does buy something else, though: if a test deletes the log between two steps, the next line creates it again. I want to keep that property on purpose instead of losing it by accident.

I therefore put the file into a small class, `CallLog`, that holds the path, a mutex and one `std::ofstream`. The path is read from the environment once, when the object is constructed. The stream is opened by the first line, not at construction, so a run that logs nothing still creates no file. Each later line is written to the same stream and flushed as before.

Before each write, `usable` asks whether the stream is open, whether it is free of errors, and whether something still exists at the path. If any of these fails, `reopen` closes the stream, clears its state and opens the path again in append mode. The existence check costs one path lookup per line. I accept that, because it is still less work than building a stream, opening and closing, and it keeps the delete-and-continue case working.

Truncation needs no check. A stream opened with `std::ios::app` writes at the current end of the file, so after a test empties the log the next line lands at its beginning. The one case that behaves differently is another file moved into place at the same path: something exists there, so the stream stays attached to the old file. Detecting that would mean comparing file identities on every line, and I do not think a test log justifies it.

Failures also have to recover as they do today. A temporary stream forgets its errors, so a line that could not be written does not affect the following one. A long-lived stream would keep its error bits and silently drop everything after the first failure. Testing `good()` covers this: a failed open or write leaves the stream unusable, and the next line tries again. That includes a log whose directory does not exist at first and appears later.

Sharing one stream brings in threading. The `HostController` interface promises that its calls are safe from any thread, and today each call to `record` has a stream of its own. With a shared stream, two threads could interleave inside one buffer, so `append` holds its own mutex from the check through the flush. `change` calls `record` before it takes the controller's `mutex_`, so the two locks are never nested there and a slow disk does not hold up readers of the status.

I considered making the log an ordinary member of the controller, but `record` is static because the start and stop callbacks use it without a controller object. A `static inline` member keeps that signature and gives the whole program one log. Its constructor runs before `main`, which is early enough to read the environment the test has set. If the variable is unset or empty, the path stays empty and `append` returns at once, which matches today's result: with no variable nothing is written, and an empty name cannot be opened.

The second cost is in the readers. `mode()` is written as `status().mode`, and `status()` returns a copy of the whole `HostStatus`. That structure carries strings such as the mode's cause and the physical camera's name, and several optional strings for errors and the active loop. All of them are copied under the lock only to pick out one enumeration value. `startRecording` does the same to read one boolean. Both can take `mutex_` and read the field directly, which gives the same answer as the copy would.

For `startRecording` I keep the check in its own scope, so that the lock is released before `change` runs. `change` takes the same non-recursive mutex, and holding it across that call would deadlock. The check and the update therefore remain two separate steps, as they are now. Joining them would alter what two simultaneous requests get, which is a question of behaviour and not of speed.

The third cost is in `change`, which always copies `status_` and `handler_` and only afterwards tests whether the handler is empty. I move that test under the lock, right after the update, and return if there is nobody to tell. With a handler set, the snapshot and the handler are still copied under the lock, and the handler is still called outside it. I leave the handler copied by value: sharing a single function object between concurrent calls would save little and could matter to a handler that keeps state.

Take a run that logs "start", then a `setMode` to away with the cause "hotkey toggleAway", then `startRecording(2.9)`, with no handler set. Under the present lines the file is opened and closed three times, and the status is copied three times: once for each change and once for the recording check. Under the new lines the file is opened once, for "start", and the status is not copied at all. The log holds the same three lines in the same order, ending in "startRecording 2". A second `startRecording` still throws `HostError` with "a recording is already running" and logs nothing.

A test of this should pin down the log's behaviour more than its speed. It should read the file after each call while the program is still running, empty it and expect only the next line, then delete it and expect it to come back with the following line. A second group should check that `mode()` agrees with `status().mode` after a change, and that a handler receives a status that already contains the change. It is also worth checking that no existing test replaces the log by renaming another file over it, since that is the one habit the open stream does not support.

@@ -6,15 +6,62 @@
 #include "host/HostProgram.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace quellon;
 using namespace quellon::host;
+
+// The file named by $QUELLON_FAKE_HOST_LOG. The first line opens it and it stays open after that,
+// so a further line costs a look at the path and one write, not a new stream each time.
+class CallLog {
+public:
+    // An unset variable leaves the path empty, and then nothing is ever written.
+    CallLog()
+    {
+        if (const char* path = std::getenv("QUELLON_FAKE_HOST_LOG"))
+            path_ = path;
+    }
+
+    // Safe from any thread. The line is flushed before the call returns, so a reading test sees
+    // it at once although the file stays open.
+    void append(const std::string& line)
+    {
+        if (path_.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        if (!usable())
+            reopen();
+        file_ << line << '\n' << std::flush;
+    }
+
+private:
+    // False before the first line, after a failed open or write, and when a test has deleted the
+    // file. A truncated file needs no reopening: append mode writes at its new end.
+    bool usable() const
+    {
+        std::error_code error;
+        return file_.is_open() && file_.good() && std::filesystem::exists(path_, error);
+    }
+
+    // A failure here leaves the stream unusable, so the next line tries again.
+    void reopen()
+    {
+        file_.close();
+        file_.clear(); // closing a stream that was not open counts as a failure
+        file_.open(path_, std::ios::app);
+    }
+
+    std::filesystem::path path_;
+    std::mutex mutex_;
+    std::ofstream file_;
+};
 
 // A HostController with no real camera or output. status_ starts as a streaming live host with one
 // clip. Every change is logged through record and reported to the change handler.
@@ -55,7 +102,12 @@
             status_.modeCause = cause;
         });
     }
-    QuellonMode mode() const override { return status().mode; }
+    // Reads the one field under the lock; status() would copy every string of the snapshot.
+    QuellonMode mode() const override
+    {
+        std::lock_guard lock(mutex_);
+        return status_.mode;
+    }
     HostStatus status() const override
     {
         std::lock_guard lock(mutex_);
@@ -73,8 +125,12 @@
     // ever sets it back to false.
     void startRecording(double seconds) override
     {
-        if (status().recording)
-            throw HostError("a recording is already running");
+        {
+            // Released before change, which takes the same mutex.
+            std::lock_guard lock(mutex_);
+            if (status_.recording)
+                throw HostError("a recording is already running");
+        }
         // The seconds are truncated for the log line; for example, 2.9 is written as
         // "startRecording 2".
         change("startRecording " + std::to_string(static_cast<int>(seconds)), [&] { status_.recording = true; });
@@ -88,13 +144,12 @@
         handler_ = std::move(handler);
     }
 
-    // Reopens the file in append mode for each line and flushes it, so a reading test sees every
-    // line at once. It does nothing when QUELLON_FAKE_HOST_LOG is unset. Being static, it also
-    // serves the start and stop callbacks in main.
+    // Appends the line to the program's one log, where a reading test sees it at once. It does
+    // nothing when QUELLON_FAKE_HOST_LOG is unset. Being static, it also serves the start and stop
+    // callbacks in main.
     static void record(const std::string& line)
     {
-        if (const char* path = std::getenv("QUELLON_FAKE_HOST_LOG"))
-            std::ofstream(path, std::ios::app) << line << '\n' << std::flush;
+        log_.append(line);
     }
 
 private:
@@ -107,12 +162,17 @@
         {
             std::lock_guard lock(mutex_);
             update();
+            // With nobody to tell, the snapshot is not worth copying.
+            if (!handler_)
+                return;
             snapshot = status_;
             handler = handler_;
         }
-        if (handler)
-            handler(snapshot);
-    }
+        handler(snapshot);
+    }
+
+    // Has a mutex of its own, so writing a line never holds up a reader of status_.
+    static inline CallLog log_;
 
     mutable std::mutex mutex_;
     HostStatus status_;
